The streaming rig allocates its frames with spare bytes around the planes, which no driver may touch, but it never looks at them. A driver that ignores a plane offset or runs past the end of a plane still passes the rig's check of a finished request, as long as each capture plane received some data. `Rig::written()` should also fail when bytes around a capture plane have been overwritten. Since it returns only a bool, it should say on stderr which entity, slot and plane or spare area is at fault, and report every fault it finds.

`Rig::makeSlot()` asks for a `FrameLayout` with 64 guard bytes after each plane and, where the platform draws the test picture, an offset of 4096 bytes before the first one. Those spare bytes exist only so that somebody can notice a stray write. `FrameMapping` gives access to them through `gapCount()` and `gap()`, and its comment says that no driver may touch them. Nothing in `fill()` or `written()` uses either function, so the rig pays for the guard without getting anything from it.

The cause lies in two places that have to change together. `fill()` writes `kPoison` into the planes only, so the content of the gaps is not defined by the rig before a request is queued. `written()` then looks only at planes, and returns false only for a plane in which every byte is still `kPoison`. Even if `written()` looked at the gaps, it would have no known value to compare them with until `fill()` sets one.

The shared layout shows how much can slip through. Suppose a driver ignores the plane offset and writes a plane of 8192 bytes from the start of the dma-buf instead of from byte 4096. The second half of its data lands in the first 4096 bytes of the plane. Under the present lines, `std::all_of` meets a byte other than 0xA5 there, so the plane counts as written and `written()` returns true. With the gaps poisoned and checked, gap 0 holds the first half of the data, and `written()` returns false.

The smaller case is an overrun. Take a gap of 64 bytes after plane 0, and a driver that writes 16 bytes too many, none of them 0xA5. Today the result is true, because plane 0 itself is full of data. With the check it is false, and the line on stderr says that gap 1 was touched, 16 of 64 bytes, the first at 0. The position and the count together suggest whether a row was too long or the whole plane was misplaced.

I put the check into `written()` and not into a new member of `Rig`. A new member needs a declaration in the header, and each test would have to remember to call it. `StreamingTest.cpp` already asserts `rig.written(slot)` for completed requests, so it gets the stricter check without changing. The meaning of a true result becomes slightly narrower: every capture plane has data, and the bytes around those planes are untouched.

That gives a false result two possible causes, and the assertion in the test adds only the request's number. For that reason `written()` has to name the fault itself. A line on stderr is enough, because the function has no other way to pass text to its caller with the signature it has. The line starts with the entity and the slot, followed by the plane or gap. I report an unwritten plane in the same way, since a message for only one of the two causes would leave the reader guessing about the other.

The present loop returns at the first bad plane. I let it run to the end and collect the result in a local variable, because a misplaced write often damages more than one area, and seeing all of them at once explains it better than seeing the first. The plane check and the gap check are stored in two separate constants before they are combined, so that short-circuit evaluation cannot skip the second one. The returned value for an unwritten plane stays false, as it is now.

Empty spans need care in both directions. Where the layout has offset 0, there is presumably nothing before the first plane, so gap 0 is empty. The search for a touched byte then ends immediately at `gap.end()`, and the gap passes. For a plane, the present `std::all_of` is true on an empty range and makes `written()` return false. Asking `std::any_of` for a touched byte gives false on an empty range, so such a plane still counts as not written.

Output ports stay exempt from the check. The rig itself draws into those buffers, and the existing comment in `written()` already limits the function to capture ports. `fill()` poisons the gaps of every port all the same, because a distinction there would add a condition without any benefit. The order inside `fill()` matters: poisoning comes before `feed()`, so whatever the rig feeds is written last and is not overwritten by the poison.

One limit follows from using a constant byte: a stray write that happens to store 0xA5 looks untouched. The plane check already has the same weakness in the other direction, and a driver that writes exactly this value throughout a gap is unlikely. A varying pattern would remove that case, but it would need an index calculation in both places, and I do not think that is worth it here. I keep one poison value for planes and gaps, so one helper can fill both.

The number 64 in `makeSlot()` gets a name, `kGuard`, next to `kPoison`, because it is now part of a check and no longer just an allocation detail. Its value does not change, nor does the choice between 4096 and 0 for the offset, so the memory layout that the drivers see is the same as before. `FrameLayout` promises at least that many bytes after a plane, so the message prints the real size of the gap instead of the constant.

A test should pin down three things on a frame that has been filled: an untouched gap next to written planes gives true, a single changed byte in any gap of a capture port gives false, and a plane left entirely poisoned still gives false. The existing streaming tests should cover the first one with the virtual engine, provided that it keeps to the planes, as the contract of `gap()` demands. The other two need a device that misbehaves on purpose, and whether the platform's `order()` can produce that still has to be checked.

@@ -2,7 +2,10 @@
 #include "Rig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "support/Capture.h"
 #include "vengine-picture.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// written() counts a plane that is still all this byte as not written.
+// written() counts a plane that is still all this byte as not written, and a gap beside the planes
+// that is not all this byte any more as touched.
 constexpr uint8_t kPoison = 0xA5;
+
+// Bytes after each plane, at least, in which written() finds what a driver wrote too far.
+constexpr uint32_t kGuard = 64;
 
 // A vengine port's own buffer type decides; any other entity counts as output when its name ends
 // in "-out".
@@ -21,6 +28,50 @@
         if (entity == port.name)
             return V4L2_TYPE_IS_OUTPUT(port.buf_type);
     return entity.ends_with("-out");
+}
+
+void poison(std::span<uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), kPoison);
+}
+
+bool isTouched(uint8_t byte) {
+    return byte != kPoison;
+}
+
+// written() returns no reason, so what it finds wrong is told on stderr.
+void tell(const std::string& where, const std::string& fault) {
+    std::fputs((where + ": " + fault + "\n").c_str(), stderr);
+}
+
+// Tells of every plane that is still all poison.
+bool planesWritten(const client::FrameMapping& frame, const std::string& where) {
+    bool good = true;
+    for (size_t p = 0; p < frame.planeCount(); ++p) {
+        const std::span<const uint8_t> plane = frame.plane(p);
+        if (std::any_of(plane.begin(), plane.end(), isTouched))
+            continue;
+        tell(where, "plane " + std::to_string(p) + " was not written");
+        good = false;
+    }
+    return good;
+}
+
+// Tells of every gap that lost poison. Gap 0 lies before the first plane, the others each after
+// one; an empty gap is intact.
+bool gapsIntact(const client::FrameMapping& frame, const std::string& where) {
+    bool good = true;
+    for (size_t g = 0; g < frame.gapCount(); ++g) {
+        const std::span<const uint8_t> gap = frame.gap(g);
+        const auto first = std::find_if(gap.begin(), gap.end(), isTouched);
+        if (first == gap.end())
+            continue;
+        const auto touched = std::count_if(first, gap.end(), isTouched);
+        tell(where, "gap " + std::to_string(g) + " was touched: " + std::to_string(touched) +
+                        " of " + std::to_string(gap.size()) + " bytes, the first at " +
+                        std::to_string(first - gap.begin()));
+        good = false;
+    }
+    return good;
 }
 
 // Holds up to three planes; those the frame lacks stay null.
@@ -103,7 +154,7 @@
 
 int Rig::makeSlot() {
     // Only the virtual engine reads where a plane begins in its dma-buf.
-    const client::FrameLayout layout{Platform::instance().drawsTestPicture() ? 4096U : 0U, 64};
+    const client::FrameLayout layout{Platform::instance().drawsTestPicture() ? 4096U : 0U, kGuard};
     std::vector<client::Frame> frames(mDesc.ports.size());
     for (size_t i = 0; i < frames.size(); ++i)
         if (const int ret = frames[i].allocate(formats[i], layout, Platform::instance().source());
@@ -140,7 +191,9 @@
             // The mapping's scope ends before addBuffer, so the write mapping is gone first.
             client::FrameMapping mapping = frame.map(client::CpuAccess::Write);
             for (size_t p = 0; p < mapping.planeCount(); ++p)
-                std::fill(mapping.plane(p).begin(), mapping.plane(p).end(), kPoison);
+                poison(mapping.plane(p));
+            for (size_t g = 0; g < mapping.gapCount(); ++g)
+                poison(mapping.gap(g));
             feed(i, mapping, slot);
         }
         mRequests[slot]->addBuffer(static_cast<int>(i),
@@ -188,17 +241,20 @@
 }
 
 bool Rig::written(size_t slot) {
+    bool good = true;
     for (size_t i = 0; i < mDesc.ports.size(); ++i) {
         // Output ports are fed by the rig, so only capture ports are checked.
-        if (isOutput(mDesc.ports[i].device_name))
+        const std::string entity = mDesc.ports[i].device_name;
+        if (isOutput(entity))
             continue;
         const client::FrameMapping frame = mFrames[slot][i].map(client::CpuAccess::Read);
-        for (size_t p = 0; p < frame.planeCount(); ++p)
-            if (std::all_of(frame.plane(p).begin(), frame.plane(p).end(),
-                            [](uint8_t byte) { return byte == kPoison; }))
-                return false;
-    }
-    return true;
+        const std::string where = entity + " in slot " + std::to_string(slot);
+        // Both checks always run, so that one call tells of every fault.
+        const bool planesGood = planesWritten(frame, where);
+        const bool gapsGood = gapsIntact(frame, where);
+        good = good && planesGood && gapsGood;
+    }
+    return good;
 }
 
 uint32_t Rig::capturedPicture(size_t slot) {
